When a score is refused for a duration before any <divisions>, for a bad <divisions> value or for an invalid pitch, the message names the part but not the place. In a long part the faulty element is hard to find. These messages should also give the measure's number when the score has one.

Three refusals in the reader concern one particular element: a duration met while `divisions_` is still empty, a `<divisions>` that is not above zero, and a pitch whose step or octave is out of range. Each message is built from `partLabel(part_)` and a fixed description, and the second also quotes the bad value. None of them says where in the part the element stands, although `node` is at hand at each throw. Whoever has to repair the score must search the whole part for it.

The measure number is the right locator, because notation programs show it and it can also be searched for in the XML. I considered the line number from `xmlGetLineNo`, but with libxml2's default options the stored line stops at 65535, and a long score can pass that, so the message could point to the wrong line. Keeping the current measure in a member would also work, but it adds state that has to be kept up to date. Climbing from `node` through `parent` to the nearest `measure` element needs no state. It also covers a timewise score, where a part element stands between the measure and its music.

Take a part labelled "P1 (Flute)" with a note of step H and octave 4 in the measure numbered 12. Today the refusal reads "part P1 (Flute): a pitch without a step A..G and an octave 0..9", and with the change it ends in " (measure 12)". A `<divisions>` of 0 in measure 3 now gives "part P1 (Flute): <divisions> of 0", and will give "part P1 (Flute): <divisions> of 0 (measure 3)".

The number is used as text, so a pickup measure numbered "0" or one called "X1" appears as written. If the attribute is missing or empty, the suffix is empty and the message is the same as today. I put the suffix at the end so that the present wording stays intact as a prefix; a test that compares a whole message for a numbered measure would need the longer text, which still has to be checked. Tests should pin down each of the three refusals with a numbered measure, one of them in a timewise score, and one refusal in a measure without a number.

@@ -290,8 +290,19 @@
         if (!value || *value <= 0)
             return 0;
         if (!divisions_)
-            throw MusicXmlRefused("part " + partLabel(part_) + ": a duration before any <divisions>");
+            throw MusicXmlRefused("part " + partLabel(part_) + ": a duration before any <divisions>" +
+                                  inMeasure(node));
         return *value / *divisions_;
+    }
+
+    // The end of a refusal that concerns one element: " (measure 12)", with the number as the
+    // score writes it, or nothing when the measure has none. The climb may take two steps, because
+    // a timewise score has a part element between the measure and its music.
+    static std::string inMeasure(const xmlNode* node) {
+        while (node != nullptr && !named(node, "measure"))
+            node = node->parent;
+        const std::string measure = node ? attribute(node, "number") : "";
+        return measure.empty() ? "" : " (measure " + measure + ")";
     }
 
     // Divisions may change in the middle of a part, so each new value replaces the last for the
@@ -301,7 +312,7 @@
             // Zero must be refused here because duration() divides by it.
             if (!(*divisions > 0))
                 throw MusicXmlRefused("part " + partLabel(part_) + ": <divisions> of " +
-                                      text(child(node, "divisions")));
+                                      text(child(node, "divisions")) + inMeasure(node));
             divisions_ = *divisions;
         }
         if (melody_.clef)
@@ -392,7 +403,8 @@
             const std::string step = text(child(pitch, "step"));
             const std::optional<double> octave = childNumber(pitch, "octave");
             if (step.size() != 1 || step[0] < 'A' || step[0] > 'G' || !octave || *octave < 0 || *octave > 9)
-                throw MusicXmlRefused("part " + partLabel(part_) + ": a pitch without a step A..G and an octave 0..9");
+                throw MusicXmlRefused("part " + partLabel(part_) +
+                                      ": a pitch without a step A..G and an octave 0..9" + inMeasure(node));
             // Quarter tones round away from zero, so 0.5 becomes 1 and -0.5 becomes -1. The clamp
             // that follows limits the result to a double flat or double sharp.
             event.pitch = XmlPitch{step[0], static_cast<int>(std::lround(childNumber(pitch, "alter").value_or(0))),
